The busy lock is still written as part of the FTP session: its functions belong to ftp_control, and the scope types ftp_session_lock and ftp_handover accept an FTP session only. The remote session headers promise the same lock for every protocol, as remote_busy_lock, remote_session_lock and remote_handover, and these definitions do not match them. Make this code provide the lock under those declared names, for any remote_session, including the check of whether a scope holds the session. The rules for counting, waiting, handing over and releasing stay as they are, and the code should not depend on the FTP header.

The code here is the body of the busy lock: claiming a session, waiting for it, releasing it, handing it to another thread, and the two small types that do this for a scope. Every lock function is defined as a member of ftp_control, and the scope types are ftp_session_lock and ftp_handover. The first constructor of ftp_session_lock takes an ftp_control reference, so the lock is tied to one protocol by its types, although nothing in its logic is about FTP.

The headers describe something else. remote_session has a private remote_busy_lock, and its acquire, release, hand_over and the other lock functions forward to that member. ftp_control is only one implementation of remote_session, and its class declares no lock functions or lock members of its own. So ftp_control::try_claim_locked is a definition without a declaration, and lock_mutex_ and lock_released_ name members that the class does not have.

That mismatch is the cause of the problem, and it cuts both ways. The definitions here cannot be compiled against the class they name, and the functions that remote_session forwards to have no body in these lines. I have to check that no other source file already defines the members of remote_busy_lock, because a second definition would be a link error. Given how closely the functions here match the declared ones, I expect this is the code that is meant to supply them.

One way out would be to give ftp_control its lock functions and members back. That would leave two locks in one FTP session, the inherited one and its own, and a thread that takes one would not exclude a thread that takes the other. It would also do nothing for a session of another protocol. The better way is to make the existing algorithm the implementation of remote_busy_lock, since the declared private members are the same state under slightly different names: mutex_ for lock_mutex_ and released_ for lock_released_, with depth_, busy_, owner_ and in_transit_ unchanged.

I keep the algorithm itself exactly as it is. The claim is still tried under the mutex, release still returns early when depth_ is 0, when the session is in transit, or when the caller is not the owner, and it still frees the session only when the decrement brings depth_ to 0. Both release and cancel_hand_over still notify after the inner block has ended, so a woken waiter does not immediately run into a mutex that the notifying thread holds. Changing the home of a lock and its behaviour together would make a mistake hard to locate.

The scope types need a little more care, because they call through the session and not through the lock. remote_session_lock stores a remote_session pointer, so its constructor takes a remote_session reference and calls session.acquire or session.acquire_waiting, which forward to the lock inside. An ftp_control reference converts to a remote_session reference, because ftp_control derives publicly from it, so an FTP caller passes its session in as before. The handover type likewise carries a remote_session pointer and calls cancel_hand_over on it.

One function has no counterpart in the present lines. The header declares the conversion of remote_session_lock to bool without a body, so it must be defined here or any `if (lock)` fails to link. I define it as status_ == status_ok. That is enough without looking at session_, because unlock, the move constructor and a successful hand_over all set the status of the object that gives up its claim to status_busy. A lock that was refused has a status other than status_ok from the start, so it is false too.

Take a free session of a protocol other than FTP, known to the caller as a remote_session reference, and a caller that wants to hold it with a wait of 250 ms. Under the present lines the only such constructor wants an ftp_control, so the reference does not convert and the call cannot be compiled. Under the new lines the constructor binds the reference, wait_ms is above 0, so it calls acquire_waiting(250), the first claim succeeds, status() gives 0, and the lock tests true.

Now let another thread hold that same session for the whole time. The loop in acquire_waiting waits in steps of at most retry_step, which is 100 ms, so without an early wake-up it waits about 100, 100 and 50 ms. After that the deadline has passed and it returns status_busy, which is 6014. The lock tests false, and its destructor does not call release, because unlock calls it only when the status is status_ok. The present loop computes the same steps; what is missing is a way to reach it from a session that is not an ftp_control.

The includes change with the types. The scope functions need the complete remote_session class, so remote/remote_session.h replaces the FTP header, and the lock no longer pulls in sockets, pipes and data connections. That has one side effect: std::min in acquire_waiting needs <algorithm>, which probably arrives through the FTP header's own includes today. I include <algorithm> directly, so this code does not rely on another header for it. The constants status_ok and status_busy probably come in with the remote session headers, since those already speak of status 6014; a compile confirms it.

The opening comment has to follow. Its description of the counting and the hand-over remains true, but it should say that the lock serves a remote session of any protocol, and which types live here. The section comment above the scope types takes the declared name as well. The code stays where it is in the source tree, because moving it would touch the build description, and nothing about the lock's correctness depends on its folder.

The edge cases around handing over are the ones I want to keep intact. hand_over is refused unless depth_ is exactly 1, so a nested holder keeps its claim, and the scope's hand_over then returns an empty remote_handover, while the scope goes on holding. A remote_handover that is destroyed without being received still frees the session through cancel_hand_over. Constructing a lock from an empty handover gives status_busy, because session_ is null there, so the new bool conversion reports false as it should.

A caller that still spelled the scope types with their FTP names would have to use the remote names. Those FTP names are not declared by the FTP session's header, so I do not add aliases for them: an alias in a source file would help no other file anyway. Apart from the names, the change a caller sees is that a scope can hold any remote_session and can be tested directly.

A test should use a remote_session reference and not an ftp_control variable, so that it pins down the independence from the protocol. It should check that a free session gives a lock that tests true with status 0, that a second thread gets a false lock with 6014, and that the session can be claimed by that thread once the first lock ends. It should also check that unlock, moving and handing over each leave the giving object false, that a nested holder gets an empty handover, and that dropping an unreceived handover brings busy() back to 0.

@@ -1,10 +1,13 @@
-// The busy lock: one thread at a time uses a session. Counted per thread,
-// so an inner release does not free an outer holder; a release by any
-// other thread does nothing. A holder may hand the session to a thread it
-// starts; until that thread takes it over, nobody else can acquire it.
+// The busy lock of a remote session, whatever its protocol: one thread at a
+// time uses a session. Counted per thread, so an inner release does not free
+// an outer holder; a release by any other thread does nothing. A holder may
+// hand the session to a thread it starts; until that thread takes it over,
+// nobody else can acquire it. Every remote_session owns a remote_busy_lock;
+// remote_session_lock holds it for a scope, remote_handover passes it on.
+#include <algorithm>
 #include <chrono>
 
-#include "ftp/ftp_control.h"
+#include "remote/remote_session.h"
 
 namespace qvtf {
 
@@ -13,7 +16,7 @@
 constexpr std::chrono::milliseconds retry_step{100};
 }  // namespace
 
-bool ftp_control::try_claim_locked()
+bool remote_busy_lock::try_claim_locked()
 {
     const auto me = std::this_thread::get_id();
     if (depth_ == 0) {
@@ -29,16 +32,16 @@
     return false;
 }
 
-int ftp_control::acquire()
+int remote_busy_lock::acquire()
 {
-    std::lock_guard lock(lock_mutex_);
+    std::lock_guard lock(mutex_);
     return try_claim_locked() ? status_ok : status_busy;
 }
 
-int ftp_control::acquire_waiting(int ms)
+int remote_busy_lock::acquire_waiting(int ms)
 {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms > 0 ? ms : 0);
-    std::unique_lock lock(lock_mutex_);
+    std::unique_lock lock(mutex_);
     for (;;) {
         if (try_claim_locked())
             return status_ok;
@@ -46,11 +49,11 @@
         if (now >= deadline)
             return status_busy;
         const auto step = std::min<std::chrono::steady_clock::duration>(retry_step, deadline - now);
-        lock_released_.wait_for(lock, step);
+        released_.wait_for(lock, step);
     }
 }
 
-void ftp_control::free_locked()
+void remote_busy_lock::free_locked()
 {
     depth_ = 0;
     busy_ = 0;
@@ -58,22 +61,22 @@
     owner_ = std::thread::id();
 }
 
-void ftp_control::release()
+void remote_busy_lock::release()
 {
     {
-        std::lock_guard lock(lock_mutex_);
+        std::lock_guard lock(mutex_);
         if (depth_ == 0 || in_transit_ || owner_ != std::this_thread::get_id())
             return;
         if (--depth_ != 0)
             return;
         free_locked();
     }
-    lock_released_.notify_all();
+    released_.notify_all();
 }
 
-int ftp_control::hand_over()
+int remote_busy_lock::hand_over()
 {
-    std::lock_guard lock(lock_mutex_);
+    std::lock_guard lock(mutex_);
     // A nested holder cannot give away what its outer scopes still count on.
     if (depth_ != 1 || in_transit_ || owner_ != std::this_thread::get_id())
         return status_busy;
@@ -82,9 +85,9 @@
     return status_ok;
 }
 
-int ftp_control::take_over()
+int remote_busy_lock::take_over()
 {
-    std::lock_guard lock(lock_mutex_);
+    std::lock_guard lock(mutex_);
     if (!in_transit_)
         return status_busy;
     in_transit_ = false;
@@ -92,37 +95,37 @@
     return status_ok;
 }
 
-void ftp_control::cancel_hand_over()
+void remote_busy_lock::cancel_hand_over()
 {
     {
-        std::lock_guard lock(lock_mutex_);
+        std::lock_guard lock(mutex_);
         if (!in_transit_)
             return;
         free_locked();
     }
-    lock_released_.notify_all();
+    released_.notify_all();
 }
 
-bool ftp_control::held_by_caller() const
+bool remote_busy_lock::held_by_caller() const
 {
-    std::lock_guard lock(lock_mutex_);
+    std::lock_guard lock(mutex_);
     return depth_ > 0 && !in_transit_ && owner_ == std::this_thread::get_id();
 }
 
-int ftp_control::hold_depth() const
+int remote_busy_lock::hold_depth() const
 {
-    std::lock_guard lock(lock_mutex_);
+    std::lock_guard lock(mutex_);
     return owner_ == std::this_thread::get_id() && !in_transit_ ? depth_ : 0;
 }
 
-// ---- ftp_session_lock ----
+// ---- remote_session_lock ----
 
-ftp_session_lock::ftp_session_lock(ftp_control& session, int wait_ms) : session_(&session)
+remote_session_lock::remote_session_lock(remote_session& session, int wait_ms) : session_(&session)
 {
     status_ = wait_ms > 0 ? session.acquire_waiting(wait_ms) : session.acquire();
 }
 
-ftp_session_lock::ftp_session_lock(ftp_handover&& handed) : session_(handed.session_)
+remote_session_lock::remote_session_lock(remote_handover&& handed) : session_(handed.session_)
 {
     handed.session_ = nullptr;
     status_ = session_ ? session_->take_over() : status_busy;
@@ -130,16 +133,20 @@
         session_->cancel_hand_over();
 }
 
-ftp_session_lock::ftp_session_lock(ftp_session_lock&& other) noexcept
+remote_session_lock::remote_session_lock(remote_session_lock&& other) noexcept
     : session_(other.session_), status_(other.status_)
 {
     other.session_ = nullptr;
     other.status_ = status_busy;
 }
 
-ftp_session_lock::~ftp_session_lock() { unlock(); }
+remote_session_lock::~remote_session_lock() { unlock(); }
 
-void ftp_session_lock::unlock()
+// Whoever gives its claim up (unlock, move, hand_over) turns status_busy, so
+// the status alone tells whether this object holds the session.
+remote_session_lock::operator bool() const { return status_ == status_ok; }
+
+void remote_session_lock::unlock()
 {
     if (session_ && status_ == status_ok)
         session_->release();
@@ -147,9 +154,9 @@
     status_ = status_busy;
 }
 
-ftp_handover ftp_session_lock::hand_over()
+remote_handover remote_session_lock::hand_over()
 {
-    ftp_handover handed;
+    remote_handover handed;
     if (session_ && status_ == status_ok && session_->hand_over() == status_ok) {
         handed.session_ = session_;
         session_ = nullptr;
@@ -158,12 +165,14 @@
     return handed;
 }
 
-ftp_handover::ftp_handover(ftp_handover&& other) noexcept : session_(other.session_)
+// ---- remote_handover ----
+
+remote_handover::remote_handover(remote_handover&& other) noexcept : session_(other.session_)
 {
     other.session_ = nullptr;
 }
 
-ftp_handover::~ftp_handover()
+remote_handover::~remote_handover()
 {
     // Never received (the thread was not started): the session is free again.
     if (session_)
